In the alert history filter test, the "nothing in range" case asks for a system and kind that have no record together, so its empty row list proves nothing about the range. Cases open on one side cannot be expressed either. Both should be tested properly.

The "nothing in range" row asks for system index 1, K::Cleared and minutes 7 to 9. The only Cleared record in kRecords belongs to system index 0, so system and kind alone already leave the row list empty, whatever the range does. Only the zero counts in per_kind depend on the range there. The filter() slot has a related gap. Its comment says a negative value leaves the filter field unset, but only system and kind are guarded. f.from and f.to are always assigned, so the defaults that AlertHistoryFilter gives them, the smallest and largest std::int64_t, are never used by a data row.

For the first problem I change the kind to K::Closed and keep the system and the minutes. System index 1 has a Closed record at minute 6, one minute before the range starts. If the range were ignored, the row list would be {5} instead of empty, so both comparisons now depend on the range. Dropping the system and kind filters from that row would also work, but then it would no longer show all three criteria applied together.

For the second problem I extend the existing convention of negative values to the minutes instead of adding a separate slot, so the new cases go through the same comparisons. With a to_minute of -1, the present code passes minute -1 to local_seconds and sets an upper bound from an invalid time. With the guard, f.to keeps its default. The existing rows all use minutes of 0 or more, so their bounds are assigned as before.

Two rows pin this down, each with one open side. An open start with an end at minute 2 must give rows {1, 0} and two raised records. A start at minute 5 with an open end must give rows {5, 4}, with one cleared and one closed record. In both, the closed side falls exactly on a record, so its inclusiveness is checked as well.

@@ -64,8 +64,13 @@
                                      << QList<int>{2, 1, 1, 1, 1};
         // Minutes 2 to 4 keep records 1, 2 and 3, so both bounds are included.
         QTest::newRow("range edges included") << -1 << -1 << 2 << 4 << QList<int>{3, 2, 1} << QList<int>{1, 1, 1, 0, 0};
+        // System index 1 has a Closed record at minute 6, so it is the range alone that leaves the
+        // rows empty.
         QTest::newRow("nothing in range")
-            << 1 << int(K::Cleared) << 7 << 9 << QList<int>{} << QList<int>{0, 0, 0, 0, 0};
+            << 1 << int(K::Closed) << 7 << 9 << QList<int>{} << QList<int>{0, 0, 0, 0, 0};
+        // A minute of -1 leaves that side of the range open; the other side still includes its edge.
+        QTest::newRow("open start") << -1 << -1 << -1 << 2 << QList<int>{1, 0} << QList<int>{2, 0, 0, 0, 0};
+        QTest::newRow("open end") << -1 << -1 << 5 << -1 << QList<int>{5, 4} << QList<int>{0, 0, 0, 1, 1};
     }
 
     void filter()
@@ -77,14 +82,16 @@
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, per_kind);
         AlertHistoryFilter f;
-        // A negative value in the data leaves the filter field unset, which means all systems or
-        // all kinds.
+        // A negative value in the data leaves the filter field unset, which means all systems, all
+        // kinds or no bound on that side of the range.
         if (system >= 0)
             f.system_index = system;
         if (kind >= 0)
             f.kind = static_cast<K>(kind);
-        f.from = local_seconds(DateTime{2026, 12, 1, 22, from_minute, 0});
-        f.to = local_seconds(DateTime{2026, 12, 1, 22, to_minute, 0});
+        if (from_minute >= 0)
+            f.from = local_seconds(DateTime{2026, 12, 1, 22, from_minute, 0});
+        if (to_minute >= 0)
+            f.to = local_seconds(DateTime{2026, 12, 1, 22, to_minute, 0});
         const AlertHistoryView v = filter_alert_history(kRecords, f);
         QList<int> got_rows;
         for (std::size_t i : v.rows)
